When the PM timer stops, `MicroSecondDelay` gives up after a fixed run of identical port reads and returns as if the time had passed. A delay longer than those reads take is silently cut short, so code that relies on it touches the flash controller too early. The start-up steps may already have measured the time-stamp counter's frequency, yet the delay makes no use of it. Where that frequency is known, please have the delay last its requested time after the PM timer stops. No delay may hang, even if both counters stand still, and delays on a running PM timer should stay as they are.

`MicroSecondDelay` converts microseconds to PM timer ticks and hands them to `WaitTicks`, first the part below `LongInterval` and then whole intervals of `LongInterval`. `WaitTicks` reads the port until the counter has moved past its target. If the counter reads the same `TimerStallReads` times in a row, 1000 today, it returns. That return is right as a guard against an endless loop, but it looks exactly like the return of a completed wait, and the rest of the interval is dropped.

How much is lost depends on the length of the delay. The comment on the constant says that a tick of 279 ns is far shorter than a port read, so 1000 reads take more than 279 µs. The delays of 1 and 10 µs that callers request are therefore covered by the reads themselves. The gap opens for longer delays: a request for 100 ms returns once the 1000 reads are done, whatever they took. The function accepts any 32-bit number of microseconds, so it should keep that promise rather than depend on callers asking for little.

A second time source is already within reach. The driver state holds `TimeStampFrequency`, in ticks per second, with 0 meaning not measured, and `hw::ReadTimeStampCounter` reads the counter. The measurement is made against the PM timer in start-up step 3, and flash access starts in step 4. A nonzero frequency therefore means that the PM timer ran at that point, and the case of interest is a timer that stops later.

I keep the PM timer as the first choice and turn to the time-stamp counter only when a stall is detected. Making the time-stamp counter the primary source would change every delay on healthy machines, and it would still need the PM timer whenever no frequency was measured. With the fallback in the stall branch, a wait on a running timer reads the same port, computes the same target and leaves on the same condition as now.

At the stall, the amount still owed is the distance from the current reading to the target, masked to the counter's width. The mask matters because `target` is the first reading plus the interval, without wrapping, so it can lie beyond the counter's range. When the timer stops partway, this distance covers only the part it did not count. If it stops exactly on the target, the distance is 0 and the fallback ends as soon as the time-stamp counter moves.

The conversion multiplies the frequency by the owed ticks and divides by `PmTimerFrequency`. I do this per interval, inside `WaitTicks`, rather than once for the whole remaining delay. An interval is at most `LongInterval`, 0x400000 ticks, so the product fits 64 bits for any realistic frequency. A delay close to the 32-bit microsecond limit is about 15 billion PM ticks, and multiplied by a frequency of several GHz that would overflow. The price is that each further long interval probes the stopped timer with another 1000 reads, which is small next to an interval of more than a second.

Working per interval also preserves the behaviour when the frequency is 0. The fallback then returns at once, and `MicroSecondDelay` goes on to its next interval just as it does now, so a timer that starts moving again is still used for the intervals that remain. Without a measured frequency there is no honest way to turn ticks into time, so that case stays cut short, and the comment on `MicroSecondDelay` says so.

The new loop must not bring back the hang that the old guard prevents. A time-stamp counter that never moves would keep an unguarded loop running forever, so it needs the same stall check. Instead of writing the counting twice, I put it into a small class, `StallWatch`, which holds the last reading and the number of repeats. `WaitTicks` uses it with its first reading as the starting value, so the 1000th repeated reading still triggers the exit and any movement still resets the count.

Take `MicroSecondDelay(100000)`, which is 357954 ticks and fits in one interval. With a timer that never moves, the present code returns after 1000 unchanged reads. With a measured frequency of 3,000,000,000, the new code then waits until the time-stamp counter has advanced by more than 299,999,580, which is practically the full 100 ms. If the frequency is 0, it returns after the same 1000 unchanged reads as today.

If the timer instead advances 300,000 ticks and then stops, 57,954 ticks are owed. At the same frequency the fallback waits for a little over 48,570,977 time-stamp ticks, or roughly 16 ms. The comparison is strictly greater, in the same way that the PM timer loop waits to get past its target, and this also absorbs the rounding down of the division.

The time spent on the 1000 repeated reads is not deducted, so a delay that falls back runs slightly long. I accept that: for a hardware delay, too long is safe and too short is not. Deducting it would mean reading the time-stamp counter at the start of every healthy wait as well. For the short delays that callers use, the addition is only the few microseconds owed.

Tests should pin down four cases with simulated counters: a running PM timer, where the time-stamp counter is never read; a PM timer stopped from the start with a known frequency, where the time-stamp counter must advance past the converted amount; a PM timer that stops midway, where only the remainder is waited; and both counters frozen, where the call still returns. A fifth case with frequency 0 should confirm that the time-stamp counter is left alone. The opening comment speaks of a single delay source, so it has to change too.

@@ -1,6 +1,8 @@
-// Controller access: the register base, the delay source, and the
+// Controller access: the register base, the delay sources (the PM timer, and
+// the time-stamp counter where that timer has stopped), and the
 // hardware-sequenced cycles every operation is built from. Cycle errors are
 // not read: the read-back of each change is the only judge of a cycle.
+#include "bootselect/core/driver_state.h"
 #include "bootselect/core/startup.h"
 #include "bootselect/update/spi_flash.h"
 #include "hw/hw.h"
@@ -15,22 +17,58 @@
 constexpr UINT32 LongIntervalShift = 22;
 // A tick is 279 ns, far shorter than a port read: a counter that reads the
 // same this many times in a row has stopped, and waiting on it would never end.
+// The time-stamp counter runs faster still, so the same limit serves for it.
 constexpr UINT32 TimerStallReads = 1000;
 
 UINTN Base() { return gFlashPartOps.ControllerBase; }
 
+// Tells from the successive readings of a counter whether it has stopped.
+class StallWatch {
+ public:
+  explicit StallWatch(UINT64 first) : last_(first) {}
+
+  // Whether current is the TimerStallReads-th reading in a row without a move.
+  bool Stopped(UINT64 current) {
+    if (current != last_) {
+      last_ = current;
+      unchanged_ = 0;
+      return false;
+    }
+    return ++unchanged_ == TimerStallReads;
+  }
+
+ private:
+  UINT64 last_;
+  UINT32 unchanged_ = 0;
+};
+
+// Waits as long as pmTicks of the PM timer last, on the time-stamp counter;
+// returns at once when start-up measured no frequency for it. pmTicks is at
+// most LongInterval, which keeps the product within 64 bits.
+void WaitTimeStamp(UINT32 pmTicks) {
+  UINT64 frequency = State().TimeStampFrequency;
+  if (frequency == 0) return;
+  UINT64 interval = frequency * pmTicks / PmTimerFrequency;
+  UINT64 start = hw::ReadTimeStampCounter();
+  StallWatch watch(start);
+  for (;;) {
+    UINT64 current = hw::ReadTimeStampCounter();
+    if (current - start > interval) return;
+    if (watch.Stopped(current)) return;
+  }
+}
+
 void WaitTicks(UINT32 interval) {
   UINT32 now = hw::IoRead32(PmTimerPort) & PmTimerMask;
   UINT32 target = now + interval;
-  UINT32 unchanged = 0;
+  StallWatch watch(now);
   for (;;) {
     UINT32 current = hw::IoRead32(PmTimerPort) & PmTimerMask;
     if (((target - current) & PmTimerSignBit) != 0) return;
-    if (current == now) {
-      if (++unchanged == TimerStallReads) return;
-    } else {
-      unchanged = 0;
-      now = current;
+    if (watch.Stopped(current)) {
+      // The part of the interval the timer did not count is still owed.
+      WaitTimeStamp((target - current) & PmTimerMask);
+      return;
     }
   }
 }
@@ -49,6 +87,8 @@
 void SpiWrite16(UINTN Offset, UINT16 Value) { hw::MmioWrite16(Base() + Offset, Value); }
 void SpiWrite32(UINTN Offset, UINT32 Value) { hw::MmioWrite32(Base() + Offset, Value); }
 
+// Runs on the PM timer. An interval during which that timer stops is finished
+// on the time-stamp counter, or cut short when its frequency is not known.
 void MicroSecondDelay(UINT32 Microseconds) {
   UINT64 ticks = static_cast<UINT64>(Microseconds) * PmTimerFrequency / 1000000;
   WaitTicks(static_cast<UINT32>(ticks & (LongInterval - 1)));
